The AVX-512 over composite stops at the last whole group of sixteen pixels, both for plain spans and for scaled rows read through column offsets. A span shorter than sixteen gets nothing from it, and every longer remainder is passed down to the narrower forms and whatever follows them. Short runs are common for sprites, so please have the AVX-512 routines composite the remaining pixels too and report them as done, without touching memory beyond the run. Results must stay identical. Looked-up weights and destinations just ahead of their source should still be left to the AVX2 and SSE2 forms.

OverSpan32Avx512 and OverColumns32Avx512 each return directly what the shared lane loop returns. That loop only steps in whole registers, and Lanes::kPixels is 16, so the count handed back is always a multiple of sixteen. A run of 15 pixels gives 0 and a run of 23 gives 16.

The callers then take up the slack. OverSpan32 and OverColumns32 call the AVX2 form and then the SSE2 form on what is left, so for 15 pixels AVX2 does 8, SSE2 does 4, and 3 are still left for the code above, which probably handles them one at a time. A remainder therefore costs up to two further calls plus that last step, and for a run narrower than sixteen this is the entire cost.

AVX-512 has what is needed to avoid this: loads and stores under a lane mask, where lanes outside the mask are neither read nor written and cannot fault. One more register step with a mask of n low bits finishes any remainder from 1 to 15. The 512-bit mask instructions I want belong to F and BW, which the QELM_AVX512 attribute already enables, so the processor check stays as it is. The 128-bit masked byte load would need the VL extension, so I avoid it.

I considered moving the remainder into the shared loop in over_span_lanes.h, but the SSE2 and AVX2 compilations use the same templates and lack an equivalent masked byte load. Another possibility is to redo the last sixteen pixels with an overlapping register, but the composite reads its destination, so pixels already written would be blended twice. Copying the tail through a stack buffer would work, yet it adds copies in both directions that the masks make unnecessary. Keeping the remainder in this file, next to the two entry functions, is the smallest change.

The arithmetic must not be written a second time. OverComposite takes registers of destination, source and weights, so the remainder can call it exactly as the loop does. The weights follow the loop's rule as well: the byte itself where MulRowAlpha gives 255, and MulBytes with the alpha in every 16-bit lane otherwise. With 128 as the alpha and a weight byte of 255, both paths give (128 x 255 + 128) / 255, which is 128. A pixel therefore gets the same bytes whichever step handles it.

For a plain span the source comes from a masked load that clears the unused lanes. With source-alpha weights, the weight is simply AlphaOf of that register. With a plane of weights the bytes need a masked load too, because Bytes reads sixteen bytes and the plane may end sooner. I use the 512-bit byte load with the same mask, take the low 128 bits and widen them as Bytes does. For 7 pixels the mask is 0x7F, so seven weight bytes and 28 source bytes are read.

Cleared lanes do no harm inside the composite. Their weight is 0, so they do not defeat the shortcut for registers whose weights are only 0 and 255, and a remainder of fully opaque and fully clear pixels still avoids the divisions. Whatever value those lanes end up with is discarded, because the store uses the same mask.

Scaled rows need more care, because Columns reads sixteen offsets and dereferences each of them. For a remainder of 3, the offsets from index 3 on may not exist, so neither the offsets nor the pixels they would name may be read. I fill a small array with the valid offsets, repeat the first one in the unused places, and pass it to Columns. Every load then lands on a pixel of the run. A masked gather would be shorter, but Columns uses plain loads, and gathers are slow on a good number of processors, so I stay with plain loads. The repeated pixel adds no weight that was not already present.

The two cases the AVX-512 span declines have to stay declined. A destination less than 64 bytes ahead of its source returns 0 before any work, and that test stays in front. Since it covers a whole register and a remainder writes at most 60 bytes, the new step reads all its source before writing and is as safe as the loop. Looked-up weights make the loop return 0 with the full n outstanding, possibly 16 or more, so the remainder must recognise that kind and return 0 itself before it builds a mask.

A count of zero or less must also give 0, which covers runs that are exact multiples of sixteen and empty runs. The remainder is handed pointers advanced by the pixels done, four bytes each for pixels and stride for weights. The relation that marks source-alpha weights, weight_bytes equal to s + 3 with stride 4, survives that advance, so the same kind is recognised again.

What callers notice is the return value: 23 pixels now give 23 instead of 16, and 15 give 15 instead of 0. OverSpan32 and OverColumns32 add this count and pass n - i on, so the narrower forms simply receive zero pixels. Their signatures and the fallback definitions for other processors need nothing. The opening comment of the file should mention the masked end of a span.

A test should run every length from 1 to about 40 for source-alpha and plane weights and for columns, with alpha 255 and a smaller alpha, and compare the bytes with the SSE2 route. It should place guard bytes after the destination, and end the weights and offsets exactly at the run. It should also pin down that looked-up weights still return 0. Whether a remainder of one or two pixels gains any time still has to be measured; the clear benefit is for remainders that took several steps before.

@@ -1,7 +1,8 @@
 // The over composite sixteen pixels at a time with AVX-512 (F and BW): the
 // loops of over_span_lanes.h on 512-bit registers, as the AVX2 form, the
-// weight 255 and alpha 0 choices made by lane masks. Built for AVX-512
-// function by function; called only where the processor has it.
+// weight 255 and alpha 0 choices made by lane masks, and the last pixels of
+// a span (fewer than sixteen) loaded and stored under a mask. Built for
+// AVX-512 function by function; called only where the processor has it.
 #include "graphics/kernels/over_columns_span.h"
 
 #include "graphics/kernels/avx512_intrinsics.h"
@@ -25,6 +26,12 @@
   QELM_AVX512 static T Select(__mmask16 m, T a, T b) { return _mm512_mask_mov_epi32(b, m, a); }
   QELM_AVX512 static T ClearWhere(__mmask16 m, T v) { return _mm512_maskz_mov_epi32(static_cast<__mmask16>(~m), v); }
   QELM_AVX512 static bool NoneSet(T v, T bits) { return _mm512_test_epi32_mask(v, bits) == 0; }
+  // The mask of the first n lanes, n from 1 to 15, and the pixels of those
+  // lanes alone: the load clears the other lanes, the store keeps their
+  // bytes in memory, and neither touches anything past the n pixels.
+  QELM_AVX512 static __mmask16 FirstLanes(int32_t n) { return static_cast<__mmask16>((1u << n) - 1); }
+  QELM_AVX512 static T LoadFirst(const uint8_t* p, __mmask16 m) { return _mm512_maskz_loadu_epi32(m, p); }
+  QELM_AVX512 static void StoreFirst(uint8_t* p, __mmask16 m, T v) { _mm512_mask_storeu_epi32(p, m, v); }
   // Colour channel c of each pixel: its byte moved to the bottom of the
   // 32-bit lane, the rest cleared.
   template <int c>
@@ -55,6 +62,11 @@
   QELM_AVX512 static T Bytes(const uint8_t* w) {
     return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
   }
+  // As Bytes, reading the bytes of the lanes in m alone, the others 0 (the
+  // 512-bit load: the 128-bit one under a mask would need AVX-512VL).
+  QELM_AVX512 static T BytesFirst(const uint8_t* w, __mmask16 m) {
+    return _mm512_cvtepu8_epi32(_mm512_castsi512_si128(_mm512_maskz_loadu_epi8(m, w)));
+  }
   QELM_AVX512 static T MulBytes(T a, T e) {
     const T t = _mm512_add_epi16(_mm512_mullo_epi16(a, e), _mm512_set1_epi16(128));
     return _mm512_srli_epi16(_mm512_mulhi_epu16(t, _mm512_set1_epi16(static_cast<short>(0x8081))), 7);
@@ -64,6 +76,13 @@
     auto at = [&](int j) { return int(Load32(row + c[j])); };
     return _mm512_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10), at(11),
                              at(12), at(13), at(14), at(15));
+  }
+  // The same from c[0..n) alone, n from 1 to 15: the other lanes repeat the
+  // first pixel, so that no offset or pixel past the n is read.
+  QELM_AVX512 static T ColumnsFirst(const uint8_t* row, const int32_t* c, int32_t n) {
+    int32_t offsets[kPixels];
+    for (int32_t j = 0; j < kPixels; ++j) offsets[j] = c[j < n ? j : 0];
+    return Columns(row, offsets);
   }
 };
 
@@ -75,6 +94,44 @@
 #include "graphics/kernels/over_columns_lanes.h"
 #undef QELM_LANES_TARGET
 #undef QELM_LANES_NS
+
+namespace qelm::kernels::avx512_over {
+
+// The composite of the pixels of the lanes in m at the end of a span: sv
+// the source pixels, bytes their weight bytes in 32-bit lanes, scaled by
+// the alpha of ma as OverLoop does.
+QELM_AVX512 inline void OverRest(uint8_t* d, __m512i sv, __m512i bytes, __mmask16 m, const uint8_t* ma) {
+  const int32_t alpha = MulRowAlpha(ma);
+  const __m512i e = alpha == 255 ? bytes : Lanes::MulBytes(Lanes::Set16(uint32_t(alpha)), bytes);
+  const __m512i dv = Lanes::LoadFirst(d, m);
+  Lanes::StoreFirst(d, m, OverComposite<Lanes>(dv, sv, e));
+}
+
+// The n pixels that OverSpan left, fewer than sixteen unless the weights are
+// looked up, which are left to the narrower forms. Returns the pixels done:
+// n or 0.
+QELM_AVX512 inline int32_t OverSpanRest(uint8_t* d, const uint8_t* s, const uint8_t* weight_bytes, int stride,
+                                        int32_t n, const uint8_t* ma) {
+  const OverWeights kind = OverWeightsOf(s, weight_bytes, stride, ma);
+  if (n <= 0 || kind == OverWeights::kLookedUp) return 0;
+  const __mmask16 m = Lanes::FirstLanes(n);
+  const __m512i sv = Lanes::LoadFirst(s, m);
+  const bool from_source = kind == OverWeights::kSourceAlpha;
+  OverRest(d, sv, from_source ? Lanes::AlphaOf(sv) : Lanes::BytesFirst(weight_bytes, m), m, ma);
+  return n;
+}
+
+// The n pixels, fewer than sixteen, that OverColumnsSpan left. Returns the
+// pixels done.
+QELM_AVX512 inline int32_t OverColumnsRest(uint8_t* d, const uint8_t* row, const int32_t* cols, int32_t n,
+                                           const uint8_t* ma) {
+  if (n <= 0) return 0;
+  const __m512i sv = Lanes::ColumnsFirst(row, cols, n);
+  OverRest(d, sv, Lanes::AlphaOf(sv), Lanes::FirstLanes(n), ma);
+  return n;
+}
+
+}  // namespace qelm::kernels::avx512_over
 
 namespace qelm::kernels {
 
@@ -94,11 +151,13 @@
                          const uint8_t* ma) {
   const uintptr_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
   if (ahead != 0 && ahead < 64) return 0;
-  return avx512_over::OverSpan<avx512_over::Lanes>(d, s, weight_bytes, stride, n, ma);
+  const int32_t i = avx512_over::OverSpan<avx512_over::Lanes>(d, s, weight_bytes, stride, n, ma);
+  return i + avx512_over::OverSpanRest(d + 4 * i, s + 4 * i, weight_bytes + i * stride, stride, n - i, ma);
 }
 
 int32_t OverColumns32Avx512(uint8_t* d, const uint8_t* row, const int32_t* cols, int32_t n, const uint8_t* ma) {
-  return avx512_over::OverColumnsSpan<avx512_over::Lanes>(d, row, cols, n, ma);
+  const int32_t i = avx512_over::OverColumnsSpan<avx512_over::Lanes>(d, row, cols, n, ma);
+  return i + avx512_over::OverColumnsRest(d + 4 * i, row, cols + i, n - i, ma);
 }
 
 }  // namespace qelm::kernels
